bench_window accepts option values it cannot use and prints figures as though they were sound. An unknown `--platform` is measured as Windows, `--seconds 5m` counts as five seconds, a negative `--warmup` goes through, and `--size` takes zero or trailing text. An `--xserver` process that cannot be read counts as using no CPU, and one that ends mid-run gives a negative share. Such values should be refused with a message naming the option and value, and an unreadable process should end the run with an error instead of figures. The usage text should also mention `ios`.

The purpose of this program is one line of numbers that somebody compares with another line of numbers. A wrong number that looks right is therefore worse than no number. Today several command-line values are misread without any sign of it, and the display server's CPU time has the same weakness, so I treat both as one problem: input that cannot be used must not lead to a report.

The cause in `parse` is the choice of conversions. `std::atof` and `std::atol` stop at the first character they do not understand and return 0 when they understand nothing, and neither reports the failure. The final condition `o.seconds > 0` catches a word such as `ten`, because that becomes 0, but it does not catch `5m`, which becomes 5. Somebody who means five minutes gets a five-second sample.

`--warmup` has no check at all. The loop's contract in `AppLoop` says that a negative limit means no limit, and the warm-up probably goes straight to `runPaced`. With `--warmup -1` the program would then stay in its warm-up until something asks it to quit, and the measurement would never start. An infinite `--seconds` passes the `> 0` test and has much the same effect.

The platform expression maps `and` and `ios`, and sends everything else to `WIN 10`. A typing error such as `--platform adn` therefore measures the Windows layout, while the person running it believes the numbers are for Android. The usage text also lists only `win|and`, although `ios` is already understood, so I correct that text while I make the set of names strict.

`--size` looks safer because it checks the result of `std::sscanf`, but the check only says that two integers were converted. `0x600` converts to a width of 0 and a height of 600 and is accepted. `800x600x2` also converts two integers, and the rest of the text is ignored. I want both numbers to be at least 1 and the whole argument to be consumed.

The display server's figure fails differently. `processCpu` returns 0.0 both when no process id is given and when the stat file cannot be read. With a stale id, both readings are 0.0, so `x` is 0 and the report shows a display server that costs nothing. That is exactly the result a reader hopes for, which makes it easy to believe.

The other case is a process that disappears between the two readings. Suppose the first reading is 12.40 seconds and the second cannot be made. The present code computes 0.0 minus 12.40, so `x` is -12.40 and the share comes out negative. With the new code the second reading is empty, and the program stops with an error before it prints anything.

For `processCpu` I choose `std::optional<double>` as the return type. A negative sentinel would also work, but then a caller that forgets the test would still do arithmetic with it, which is the present fault again. Process id 0 keeps its meaning of none given and returns 0.0, now before any file is opened. A run without `--xserver` therefore still computes an `x` of 0, and the format of the report does not change.

I check the process twice. The first check comes directly after the command line is read, because reaching a state and warming up takes time, and a mistyped id should not cost that wait. The second check comes after the measured stretch and covers both readings, since the process can also vanish during the warm-up. I could print a marker in place of the percentage, but a script that reads the line probably expects a number there, so a failure with exit status 1 is safer.

For the numbers I use `std::strtod` and `std::strtol` with an end pointer, and I require that the end pointer reaches the end of the text. I considered `std::from_chars`, but it refuses leading blanks, while `std::atol` skips them. A shell script that quotes the output of a process listing could well pass a padded id, and that works today. `std::strtol` keeps that case working and reports overflow through `errno`.

The limits differ by option, so they stay with the options. Seconds must be finite and not negative, and `--seconds` must also be above zero, as the final condition demands now. A `--warmup` of 0 stays valid. `--xserver 0` also stays valid, because 0 is already the default for no process. Width and height have to fit in an `int`, and I set no smaller upper bound, because how large a window can be is for SDL and the display to decide.

A refused value needs a message of its own. The usage text alone does not tell a person which of six arguments is wrong, so `parse` fills `error` with the value and the option, and `main` prints that before the usage text and returns 2 as it does now. For `--platform adn` the message reads "bad value 'adn' for --platform". When an option is unknown or its value is missing, `error` stays empty and only the usage text appears. The string that `main` uses later for `reach` can serve here too: it is still empty after a successful `parse`, so declaring it earlier does not disturb the later test.

Ordinary command lines keep their result. `home --seconds 10 --warmup 2 --size 768x1024 --platform win` gives the same `Options` as before. What changes for a caller is that a sloppy value which used to run now ends with status 2, and that a process id which cannot be read ends with status 1. It still has to be checked that `bench/window_cost.sh` passes a plain process id and one of the three platform names, which it probably does.

A test should run the program with single bad values and look at the exit status and the message: `--seconds 5m`, `--seconds 0`, `--warmup -1`, `--size 0x600`, `--size 800x600x2`, `--platform adn` and `--xserver 12a` should all give 2. An id that belongs to no process should give 1 before any window opens. None of these needs a display, so they are cheap to run. On the accepting side, `--warmup 0`, `--xserver 0` and `--platform ios` are the values most likely to be broken by an overly strict check, and they deserve a case each.

@@ -5,13 +5,16 @@
 // thread), frames run and drawn, resident memory, and the display server's CPU share when its
 // process id is given.
 //
-//   bench_window STATE [--seconds S] [--warmup S] [--size WxH] [--platform win|and] [--xserver PID]
-//                [--minimised]
+//   bench_window STATE [--seconds S] [--warmup S] [--size WxH] [--platform win|and|ios]
+//                [--xserver PID] [--minimised]
 //   bench_window --prepare DIR   (a player's data folder that has accepted the first-run warning,
 //                                 for the real app in bench/window_cost.sh)
 //   STATE: intro (the home screen's intro), home (the menu at rest), battle-turn (an own turn
 //          where only the timer moves), gave-up (the opponent's give-up dialog over the stopped
 //          battle), result (a finished result screen)
+//
+// Nothing is measured with an option value that cannot be used (exit status 2), and no figures are
+// printed when the display server's CPU time cannot be read (exit status 1).
 #include "battle/BattleFixture.hpp"
 #include "result/ResultFixture.hpp"
 #include "support/TestClient.hpp"
@@ -30,13 +33,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -150,11 +157,13 @@
     return u.ru_nvcsw + u.ru_nivcsw;
 }
 
-// utime + stime of another process, in seconds (0 when it cannot be read).
-double processCpu(long pid) {
+// utime + stime of another process, in seconds: 0 for process id 0 (none given), empty when the
+// process cannot be read.
+std::optional<double> processCpu(long pid) {
+    if (pid == 0) return 0.0;
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!pid || !std::getline(f, line)) return 0.0;
+    if (!std::getline(f, line)) return std::nullopt;
     std::istringstream in(line.substr(line.rfind(')') + 2));
     std::string field;
     double utime = 0, stime = 0;
@@ -177,23 +186,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool parse(int argc, char** argv, Options& o) {
+// The readers of option values take the whole text or answer false.
+
+// Seconds: finite and not negative (the frame loop takes a negative limit as no limit).
+bool parseSeconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+    out = v;
+    return true;
+}
+
+// A decimal whole number from `least` to `most`.
+bool parseWhole(const std::string& text, long least, long most, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < least || v > most) return false;
+    out = v;
+    return true;
+}
+
+// "WxH", both at least 1.
+bool parseSize(const std::string& text, int& width, int& height) {
+    constexpr long most = std::numeric_limits<int>::max();
+    const size_t x = text.find('x');
+    long w = 0, h = 0;
+    if (x == std::string::npos || !parseWhole(text.substr(0, x), 1, most, w) ||
+        !parseWhole(text.substr(x + 1), 1, most, h))
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+bool parsePlatform(const std::string& name, std::string& out) {
+    if (name == "win") out = "WIN 10";
+    else if (name == "and") out = "AND 13";
+    else if (name == "ios") out = "IOS 17";
+    else return false;
+    return true;
+}
+
+// On false, `error` names the option whose value cannot be used; it stays empty when an argument is
+// unknown or missing.
+bool parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
-        if (a == "--seconds" && more) o.seconds = std::atof(argv[++i]);
-        else if (a == "--warmup" && more) o.warmup = std::atof(argv[++i]);
-        else if (a == "--size" && more) {
-            if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2) return false;
-        } else if (a == "--platform" && more) {
-            const std::string p = argv[++i];
-            o.platform = p == "and" ? "AND 13" : p == "ios" ? "IOS 17" : "WIN 10";
-        } else if (a == "--xserver" && more) o.xserver = std::atol(argv[++i]);
+        bool ok = true;
+        if (a == "--seconds" && more) ok = parseSeconds(argv[++i], o.seconds) && o.seconds > 0;
+        else if (a == "--warmup" && more) ok = parseSeconds(argv[++i], o.warmup);
+        else if (a == "--size" && more) ok = parseSize(argv[++i], o.width, o.height);
+        else if (a == "--platform" && more) ok = parsePlatform(argv[++i], o.platform);
+        else if (a == "--xserver" && more)
+            ok = parseWhole(argv[++i], 0, std::numeric_limits<long>::max(), o.xserver);
         else if (a == "--minimised") o.minimised = true;
         else if (a[0] != '-' && o.state.empty()) o.state = a;
         else return false;
-    }
-    return !o.state.empty() && o.seconds > 0;
+        if (!ok) {
+            error = "bad value '" + std::string(argv[i]) + "' for " + a;
+            return false;
+        }
+    }
+    return !o.state.empty();
 }
 
 }  // namespace
@@ -206,17 +262,22 @@
         return 0;
     }
     Options o;
-    if (!parse(argc, argv, o)) {
+    std::string error;
+    if (!parse(argc, argv, o, error)) {
+        if (!error.empty()) std::fprintf(stderr, "bench_window: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: bench_window intro|home|battle-turn|gave-up|result [--seconds S] [--warmup S] "
-                     "[--size WxH] [--platform win|and] [--xserver PID] [--minimised]\n");
+                     "[--size WxH] [--platform win|and|ios] [--xserver PID] [--minimised]\n");
         return 2;
+    }
+    if (!processCpu(o.xserver)) {  // told now, not after the warm-up
+        std::fprintf(stderr, "bench_window: cannot read the CPU time of process %ld\n", o.xserver);
+        return 1;
     }
     rt::VirtualClock clock;
     rt::Scheduler loaderSched(clock);
     rt::DiskFileLoader files(loaderSched, KV_ASSET_DIR);
     rt::SdlSoundBackend sound(files);
-    std::string error;
     std::unique_ptr<Scene> scene = reach(o, clock, sound, error);
     if (!scene || !error.empty()) {
         std::fprintf(stderr, "bench_window: %s\n", error.c_str());
@@ -246,12 +307,18 @@
     const uint64_t drawn0 = scene->stage().framesDrawn();
     const double cpu0 = cpuSeconds(RUSAGE_SELF), loopCpu0 = cpuSeconds(RUSAGE_THREAD);
     const long sw0 = switches(RUSAGE_SELF), loopSw0 = switches(RUSAGE_THREAD);
-    const double x0 = processCpu(o.xserver), t0 = steady();
+    const std::optional<double> x0 = processCpu(o.xserver);
+    const double t0 = steady();
     loop.runPaced(clock, o.seconds);
     const double t = steady() - t0;
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0, loopCpu = cpuSeconds(RUSAGE_THREAD) - loopCpu0;
     const long sw = switches(RUSAGE_SELF) - sw0, loopSw = switches(RUSAGE_THREAD) - loopSw0;
-    const double x = processCpu(o.xserver) - x0;
+    const std::optional<double> x1 = processCpu(o.xserver);
+    if (!x0 || !x1) {
+        std::fprintf(stderr, "bench_window: lost process %ld before the end of the run\n", o.xserver);
+        return 1;
+    }
+    const double x = *x1 - *x0;
 
     std::printf("state=%s%s seconds=%.1f output=%s cpu=%.2f%% loop-cpu=%.2f%% wakeups=%.1f/s loop-wakeups=%.1f/s "
                 "frames=%ld drawn=%llu rss=%.1fMB xserver-cpu=%.2f%% sound-device=%s\n",
